The extended combo box accepts records that carry an image, a selected image, an overlay and an indent, but it drops those four values on insert and set. When a row is read back by index, the call still answers TRUE and leaves the caller's fields as they were. We want those values kept for each row and returned when the mask asks for them. They must stay with their row when rows are added, inserted, deleted or cleared through the box. A row never given an image should answer I_IMAGENONE, and its overlay and indent should answer 0. Drawing is not part of this.

The comment above `setItem` states the limitation: of the record, only the text and `lParam` are applied. A caller that passes `CBEIF_IMAGE` or `CBEIF_INDENT` gets a valid index or TRUE back, so nothing tells it that half of its record is lost. Reading is worse. `getItem` handles the text and `lParam` bits and then returns TRUE, so a requested `iImage` still holds whatever the caller's structure had before the call.

Suppose the list is empty and a caller inserts a record with `iItem` -1, the text "Disk", `iImage` 4 and `iIndent` 1, with the mask bits for all three. The child appends the row and the answer is index 0. The caller then reads row 0 with `CBEIF_IMAGE | CBEIF_INDENT` from a freshly initialised `COMBOBOXEXITEMW`, whose `iImage` and `iIndent` default to 0. Under the present lines the answer is TRUE, `iImage` is 0 and `iIndent` is 0. Image 0 is a legitimate index, so the caller has no way to see that the answer is wrong. With the new lines the same read gives 4 and 1.

The child is a plain combo box, and a row there has a string and one item data value. The item data already carries `lParam`, so the other four fields need a place of their own. I keep them in a small struct, `RowLook`, with one vector of them per box in row order.

The obvious alternative is to let the item data point to a record holding `lParam` and the four fields. I reject it because combo box messages are forwarded to the child unchanged. `CB_GETITEMDATA` sent to the box would then return an internal pointer instead of the caller's value, and `CB_SETITEMDATA` would overwrite that pointer. Both messages would need translating, and a caller that takes the child through `CBEM_GETCOMBOCONTROL` would still see the pointer. A separate vector leaves the item data meaning what it means today.

The vector does not go into `Box`, because `boxOf` returns a copy and the window procedure calls it for many messages. Copying every row's look just to find the child's handle would be wasteful. A second map, `looks()`, avoids that. It is keyed by the child's handle, because `setItem` and `getItem` receive only `combo`, so their signatures stay as they are. It shares `gMutex` with `boxes()` and is likewise never destroyed, so late messages at process exit still find it.

The cost of a parallel vector is that it must follow the rows. Insertion by record is simple: once the child has answered a non-negative index, `insertLook` opens a default entry at that index, and `writeLook` then fills in the fields the mask names. Using the answered index rather than `iItem` matters, because -1 means append and only the child knows where the row ends up. A failed insertion returns -1 before any look is touched.

Rows also change without a record. Combo box messages reach the child through the default branch of `boxProc`, and `CBEM_DELETEITEM` is the same number as `CB_DELETESTRING`, so it goes that way too. Without handling there, deleting row 0 would leave the image of the deleted row on the row that takes its place. So that branch now holds on to the child's answer, passes it to `followRows`, and returns it unchanged.

`followRows` acts on four messages. `CB_ADDSTRING` and `CB_INSERTSTRING` open a default entry at the answered index, which should also be right for a sorted box, where an added string need not land at the end. `CB_DELETESTRING` erases the entry at `wParam`, and `CB_RESETCONTENT` drops the whole list. A negative answer means that the child refused, so the looks stay as they were. I rely on the child answering these messages as Win32 does, with a non-negative value on success, and that is worth confirming in the combo box itself.

Continuing the example, the caller sends `CB_INSERTSTRING` with index 0 and the text "Home" to the box. "Disk" moves to row 1, and its look moves with it: reading row 1 gives image 4, and reading row 0 gives `I_IMAGENONE`, which is -2. After `CBEM_DELETEITEM` on row 0, "Disk" is row 0 again and its image is still 4. Under the present lines every one of these image reads leaves the caller's field untouched.

Replacing the text of an existing row needs care, since the child has no message for it and `setItem` deletes the row and inserts it again. Those messages go straight to `combo` and not through the box, so `followRows` does not run for them. The index does not change either, so the entry in the vector remains the right one, and there is nothing to save and restore as there is for the item data. I say so in the comment there, because someone who later routes those calls through the box would lose the look.

Setting fields is a merge, in line with how the mask already works for text and `lParam`. A set with only `CBEIF_OVERLAY` changes the overlay and leaves the image and indent alone. The defaults are `I_IMAGENONE` for both image fields, because 0 is a real image index, and 0 for the overlay and the indent. The image and the selected image are independent: giving one does not fill in the other. A caller who asks for the image of a plain row will notice that the field is now written where it used to be left alone, and that is the point of the change.

A program can still add rows directly on the child it gets from `CBEM_GETCOMBOCONTROL`, and the box does not see those messages. The helpers therefore never trust the vector's length: `insertLook` and `writeLook` grow it when it is short, `readLook` answers the defaults past its end, and the erase checks its bound. This keeps every access valid, though looks can be out of line after such direct changes. Subclassing the child would catch them as well, but it depends on how the combo box class treats a replaced procedure, and I do not want to rest on that here.

On locking, each helper takes `gMutex` only around the vector work, and no message is sent to the child while it is held. That matches the reason `boxOf` hands out copies. At `WM_NCDESTROY` the looks are erased along with the box's own entry, with the child's handle read from that entry first, so a destroyed box leaves nothing behind.

Tests should insert a record with all four fields and read them back, then check that a set with one bit changes one field. They should check that replacing only the text keeps the look. They should also insert a plain string above a row with an image, delete that string again, and confirm the image follows its row both times. After `CB_RESETCONTENT`, a newly added string must answer `I_IMAGENONE`, not the image of an earlier row. A refused deletion, with an index past the end, must leave the looks of the remaining rows as they are.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,72 @@
   std::lock_guard hold(gMutex);
   auto it = boxes().find(hwnd);
   return it == boxes().end() ? Box{} : it->second;
+}
+
+// The fields of a record that a row of the combo box child has no place for. 0 is a real image
+// index, so a row that was given no image answers I_IMAGENONE.
+struct RowLook {
+  int image = I_IMAGENONE;
+  int selectedImage = I_IMAGENONE;
+  int overlay = 0;
+  int indent = 0;
+};
+
+// The looks of each box's rows, in row order, under the handle of the child. They are not part of
+// Box because boxOf would then copy them for every message. Guarded by gMutex and never destroyed,
+// like boxes().
+std::map<HWND, std::vector<RowLook>>& looks() {
+  static auto* m = new std::map<HWND, std::vector<RowLook>>;
+  return *m;
+}
+
+// Opens a default look for a row that the child has just taken in at `at`.
+void insertLook(HWND combo, size_t at) {
+  std::lock_guard hold(gMutex);
+  auto& rows = looks()[combo];
+  // The list is too short only when rows were added to the child directly.
+  if (rows.size() < at) rows.resize(at);
+  rows.insert(rows.begin() + intptr_t(at), RowLook{});
+}
+
+// Stores the fields that the mask names; the others keep their values.
+void writeLook(HWND combo, size_t at, const COMBOBOXEXITEMW& item) {
+  std::lock_guard hold(gMutex);
+  auto& rows = looks()[combo];
+  if (rows.size() <= at) rows.resize(at + 1);
+  RowLook& look = rows[at];
+  if (item.mask & CBEIF_IMAGE) look.image = item.iImage;
+  if (item.mask & CBEIF_SELECTEDIMAGE) look.selectedImage = item.iSelectedImage;
+  if (item.mask & CBEIF_OVERLAY) look.overlay = item.iOverlay;
+  if (item.mask & CBEIF_INDENT) look.indent = item.iIndent;
+}
+
+// Fills in the fields that the mask names.
+void readLook(HWND combo, size_t at, COMBOBOXEXITEMW& item) {
+  std::lock_guard hold(gMutex);
+  auto it = looks().find(combo);
+  const RowLook look = it == looks().end() || at >= it->second.size() ? RowLook{} : it->second[at];
+  if (item.mask & CBEIF_IMAGE) item.iImage = look.image;
+  if (item.mask & CBEIF_SELECTEDIMAGE) item.iSelectedImage = look.selectedImage;
+  if (item.mask & CBEIF_OVERLAY) item.iOverlay = look.overlay;
+  if (item.mask & CBEIF_INDENT) item.iIndent = look.indent;
+}
+
+// Keeps the looks in step with the rows after the child has answered a combo box message.
+void followRows(HWND combo, UINT message, WPARAM wParam, LRESULT answer) {
+  // The child refused, so its rows are as they were.
+  if (answer < 0) return;
+  if (message == CB_ADDSTRING || message == CB_INSERTSTRING) {
+    // The answer is the new row's index, which wParam does not tell for an appended or sorted row.
+    insertLook(combo, size_t(answer));
+  } else if (message == CB_DELETESTRING) {
+    std::lock_guard hold(gMutex);
+    auto& rows = looks()[combo];
+    if (size_t(wParam) < rows.size()) rows.erase(rows.begin() + intptr_t(wParam));
+  } else if (message == CB_RESETCONTENT) {
+    std::lock_guard hold(gMutex);
+    looks().erase(combo);
+  }
 }
 
 // `size` bytes at most with the terminator, never cut inside a character.
@@ -44,23 +111,25 @@
   to[n] = 0;
 }
 
-// Inserting answers the new index or -1, setting answers TRUE or FALSE. Of the record only text
-// and lParam are applied.
+// Inserting answers the new index or -1, setting answers TRUE or FALSE. Text and lParam go to the
+// child, the other fields of the record to the row's look.
 LRESULT setItem(HWND combo, const COMBOBOXEXITEMW* item, bool insert) {
   if (!item) return -1;
   intptr_t at = item->iItem;
   if (insert) {
     const char* text = (item->mask & CBEIF_TEXT) && item->pszText ? item->pszText : "";
-    // An iItem of -1 appends, so the index that comes back replaces it before the item data is
-    // set.
+    // An iItem of -1 appends, so the index that comes back replaces it before the item data and
+    // the look are set.
     at = SendMessageW(combo, CB_INSERTSTRING, WPARAM(at), LPARAM(text));
     if (at < 0) return -1;
+    insertLook(combo, size_t(at));
   } else {
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     if (at < 0 || at >= count) return FALSE;
     if (item->mask & CBEIF_TEXT) {
       // A combo box has no message that replaces a string, so the row is deleted and inserted
-      // again. Its data and the selection are read first because the deletion loses them.
+      // again. Its data and the selection are read first because the deletion loses them. Its look
+      // stays: these messages go straight to the child, so followRows does not run for them.
       const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0);
       const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
       SendMessageW(combo, CB_DELETESTRING, WPARAM(at), 0);
@@ -69,6 +138,7 @@
       if (selected == at) SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
     }
   }
+  writeLook(combo, size_t(at), *item);
   // Runs after the text was replaced, so a new lParam wins over the data just restored.
   if (item->mask & CBEIF_LPARAM) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), item->lParam);
   return insert ? LRESULT(at) : TRUE;
@@ -93,6 +163,7 @@
     copyText(text, item->pszText, item->cchTextMax);
   }
   if (item->mask & CBEIF_LPARAM) item->lParam = SendMessageW(combo, CB_GETITEMDATA, WPARAM(item->iItem), 0);
+  readLook(combo, size_t(item->iItem), *item);
   return TRUE;
 }
 
@@ -113,6 +184,8 @@
     }
     case WM_NCDESTROY: {
       std::lock_guard hold(gMutex);
+      // The looks are found through the box's entry, so they go first.
+      looks().erase(boxes()[hwnd].combo);
       boxes().erase(hwnd);
       break;
     }
@@ -168,7 +241,10 @@
         // CBEM_DELETEITEM is CB_DELETESTRING, 0x0144, so deleting an item comes through here and
         // needs no case of its own.
         HWND combo = boxOf(hwnd).combo;
-        return combo ? SendMessageW(combo, message, wParam, lParam) : CB_ERR;
+        if (!combo) return CB_ERR;
+        const LRESULT answer = SendMessageW(combo, message, wParam, lParam);
+        followRows(combo, message, wParam, answer);
+        return answer;
       }
       break;
   }
